In the overlay records the order of the tokens is the layout, but the code does not read that way. Fields are grouped by token type into separate loops and single `push_back` calls, flags are cast to fit an integer list, and the token kind is chosen by hand even though the field already has a type. Rewrite the overlay writers so that each run of fields reads in file order and the token kind follows from the field's type. The tokens written must stay exactly the same, because the engine reads them by position.

The functions here turn overlay structs into a flat token list, and the reader of that list takes tokens by position. The most important property of the code is therefore that a person can compare it with the layout, field by field. At present that is harder than it should be, because the structure of the code follows token types instead of records.

`wsTextOverlay` shows the problem best. After the colour it loops over six integers in a braced list, where `wrap`, `capacity.has_value()` and `shadow` are wrapped in `int(...)` only because such a list must have one element type. Then come nine separate `push_back` calls that alternate between `wsFloat`, `wsInt` and `wsString`. The comment above the loop has to explain the casts before it reaches the fact that matters, which is that the capacity flag and the capacity number sit apart.

The same pattern appears in the other writers. `wsOverlay` and `wsOverlaySet` loop over four floats and then push `clip` separately, and the two textured overlays each end in their own float loop or pair of pushes. There is also a quieter weakness: the conversion is picked by hand at each place. `wsInt` takes an `int32_t`, so writing `wsInt(text.lineSpacing)` by mistake would compile and truncate the value, although the struct already says that the field is a `float`.

I want one local helper that accepts any number of values and appends one token per value, in argument order. The conversion comes from a small overload set, `wsValue`: `bool` and `int32_t` go to `wsInt`, `float` goes to `wsFloat`, and `std::string` goes to `wsString`. The variadic `wsPut` then pushes `wsValue(values)` for each argument with a fold over the comma operator. That operator evaluates from left to right, so the argument order is guaranteed to be the token order. Fold expressions need C++17, which the program already requires because the overlay structs use `std::optional`.

Other routes exist. The node header already declares `wsFlags` and `wsFloats`, but each handles a single type, so the code would still be cut into runs by type, and `wsFloats` takes a pointer to consecutive values where these structs have named members. Inserting a braced list of `WsToken` would allow mixed types, yet every field would still need a hand-picked `wsInt` or `wsFloat`, which is the part that can silently go wrong. Overloads remove that choice, and they stay in the anonymous namespace, so no header has to change.

Hex words need care. `defaultAnimation` in `WsMeshOverlay` is a `uint32_t` and must be written with `wsHex`, not as a decimal integer. An overload that always turns `uint32_t` into hex would work for this field, but it would hide a format decision inside a type that can also hold counts. I prefer to keep `wsHex` at the call and give `wsValue` an overload that passes a finished `WsToken` through. A bare `uint32_t` is then deleted as an argument, so whoever adds such a field has to state how it is written.

String literals hold a second trap. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. Passing a literal would therefore write the integer 1 instead of the text. None of the overlay fields is a `const char*`, but the mistake is easy to make later, so I delete that overload too and say why in the comment.

The priority is the one field with an unusual type. `overlay.priority` is an `std::optional<int8_t>`, so `value_or(0)` yields an `int8_t`. Promotion to `int` ranks above the conversions to `bool`, `float` or `uint32_t`, so the `int32_t` overload is chosen without a cast. A priority of 'P' gives the integers 1 and 80 under the present lines, and it gives 1 and 80 under the new ones. An unset priority gives 0 and 0 in both cases, so the comment about these values remains correct.

For a text overlay, take a default `WsTextOverlay` with `capacity` set to 32 and `shadowOffset` set to 2. After the colour, the present lines write the integers 4, 0, 0, 0, 1, 0, then the float 0, the integer 32, the floats 2 and 1, and finally an empty string, 1, an empty string, 1 and an empty string. The new lines write the same sequence from three calls: one for the integer and flag fields, one for the numbers from `lineSpacing` to `glyphScale`, and one for the font, string table and key. The capacity number now stands visibly between two floats, where the layout puts it.

The mesh overlay is conditional, and its branches have to survive unchanged. With an actor, 2 animation slots, no tree, a default animation of 0x1234 and one level "a" at distance 10, both versions write 1, 2, 0, the hex word, the level count 1, the deploy value 1, "a", 10, and then 60 and 0 for the default `fov` and `cameraDistance`. With 0 slots the tree flag and the animation are still skipped, and without an actor the single 0 is followed directly by the two closing floats. The level count keeps its `int32_t` cast, because `size()` returns an unsigned type that should be narrowed explicitly.

Comments need little work. The sentence about casting flags for the braced list becomes false and has to go, while the explanation of where the capacity flag and number sit should stay. The notes on the mesh branches still describe what happens. The signatures of all the writers are unchanged, so the script source reader and the tests that call them compile as before.

A test should pin down complete token sequences, including types, since an integer 0 and a float 0 are different tokens to `WsToken`. The most useful cases are a text overlay with and without a capacity, an overlay with a set and an unset priority, and a mesh overlay in its three shapes: no actor, a static actor and an animated one. The overlay writers already have callers in the test suite, and those expectations should hold without adjustment, because this rewrite is meant to leave every token as it is.

@@ -8,10 +8,31 @@
 // node record, and then append their own values. A set starts from the advanced node record
 // instead, and so takes its priorities and render state from there. The two textured kinds share a
 // head, after which they differ in their closing floats.
+
+// The token of a value follows from the type of its field, so that a field cannot be written as
+// the wrong kind by a slip at the call.
+WsToken wsValue(bool flag) { return wsInt(flag); }
+WsToken wsValue(int32_t number) { return wsInt(number); }
+WsToken wsValue(float number) { return wsFloat(number); }
+WsToken wsValue(const std::string& text) { return wsString(text); }
+// A token made by the caller goes through as it is; hex words are passed this way.
+WsToken wsValue(const WsToken& token) { return token; }
+// An unsigned word does not say whether it is a number or a hex word, so the caller must.
+WsToken wsValue(uint32_t word) = delete;
+// A literal would otherwise convert to bool and be written as 1.
+WsToken wsValue(const char* literal) = delete;
+
+// Appends one token for each value, in the order of the arguments. Fields of different types can
+// stand in one call, which then reads as that part of the layout.
+template <typename... Values>
+void wsPut(WsTokens* out, const Values&... values)
+{
+    (out->push_back(wsValue(values)), ...);
+}
+
 void wsColour(WsTokens* out, const WsColour& colour)
 {
-    for (int value : {colour.red, colour.green, colour.blue, colour.alpha})
-        out->push_back(wsInt(value));
+    wsPut(out, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
 void wsTextureHead(WsTokens* out, const WsTexturedOverlay& textured)
@@ -19,10 +40,9 @@
     // Takes the shared base by reference, so both derived overlays can be passed directly and
     // append their own floats afterwards.
     wsOverlay(out, textured.overlay);
-    out->push_back(wsString(textured.texture));
-    out->push_back(wsInt(textured.textureDeploy));
+    wsPut(out, textured.texture, textured.textureDeploy);
     wsColour(out, textured.colour);
-    out->push_back(wsInt(textured.blendMode));
+    wsPut(out, textured.blendMode);
 }
 
 }   // namespace
@@ -32,8 +52,7 @@
     wsNode(out, overlay.node);
     // Flag and value are both written: unset gives 0 0, and a priority of 'P' gives 1 80, the
     // character's number.
-    out->push_back(wsInt(overlay.priority.has_value()));
-    out->push_back(wsInt(overlay.priority.value_or(0)));
+    wsPut(out, overlay.priority.has_value(), overlay.priority.value_or(0));
     if (overlay.renderState) {
         // The copy takes kind 1, whatever kind the caller's record has, and leaves that record
         // unchanged.
@@ -43,78 +62,56 @@
     } else {
         wsNoEntityClass(out);
     }
-    for (float value : {overlay.width, overlay.height, overlay.pivotX, overlay.pivotY})
-        out->push_back(wsFloat(value));
-    out->push_back(wsInt(overlay.clip));
+    wsPut(out, overlay.width, overlay.height, overlay.pivotX, overlay.pivotY, overlay.clip);
 }
 
 void wsOverlaySet(WsTokens* out, const WsOverlaySet& set)
 {
     wsAdvancedNode(out, set.node);
-    for (float value : {set.width, set.height, set.pivotX, set.pivotY})
-        out->push_back(wsFloat(value));
-    out->push_back(wsInt(set.clip));
-    out->push_back(wsInt(set.mode));
+    wsPut(out, set.width, set.height, set.pivotX, set.pivotY, set.clip, set.mode);
 }
 
 void wsTextOverlay(WsTokens* out, const WsTextOverlay& text)
 {
     wsOverlay(out, text.overlay);
     wsColour(out, text.colour);
-    // The flags are cast because a braced list needs one type. Only whether a capacity is set goes
-    // here; the number itself comes after the line spacing, as 0 when unset.
-    for (int value : {text.blendMode, text.horzAlign, text.vertAlign, int(text.wrap), int(text.capacity.has_value()),
-                      int(text.shadow)})
-        out->push_back(wsInt(value));
-    out->push_back(wsFloat(text.lineSpacing));
-    out->push_back(wsInt(text.capacity.value_or(0)));
-    out->push_back(wsFloat(text.shadowOffset));
-    out->push_back(wsFloat(text.glyphScale));
-    out->push_back(wsString(text.font));
-    out->push_back(wsInt(text.fontDeploy));
-    out->push_back(wsString(text.stringTable));
-    out->push_back(wsInt(text.stringTableDeploy));
-    out->push_back(wsString(text.key));
+    // Only whether a capacity is set goes among the flags; the number itself comes after the line
+    // spacing, as 0 when unset.
+    wsPut(out, text.blendMode, text.horzAlign, text.vertAlign, text.wrap, text.capacity.has_value(), text.shadow);
+    wsPut(out, text.lineSpacing, text.capacity.value_or(0), text.shadowOffset, text.glyphScale);
+    wsPut(out, text.font, text.fontDeploy, text.stringTable, text.stringTableDeploy, text.key);
 }
 
 void wsTextureOverlay(WsTokens* out, const WsTextureOverlay& texture)
 {
     wsTextureHead(out, texture);
-    for (float value : {texture.leftU, texture.rightU, texture.topV, texture.bottomV})
-        out->push_back(wsFloat(value));
+    wsPut(out, texture.leftU, texture.rightU, texture.topV, texture.bottomV);
 }
 
 void wsTextureBoxOverlay(WsTokens* out, const WsTextureBoxOverlay& box)
 {
     wsTextureHead(out, box);
-    out->push_back(wsFloat(box.border));
-    out->push_back(wsFloat(box.textureBorder));
+    wsPut(out, box.border, box.textureBorder);
 }
 
 void wsMeshOverlay(WsTokens* out, const WsMeshOverlay& mesh)
 {
     wsOverlay(out, mesh.overlay);
-    out->push_back(wsInt(mesh.hasActor));
+    wsPut(out, mesh.hasActor);
     // Without an actor a single 0 stands for this whole block, and any levels in the struct are
     // not written.
     if (mesh.hasActor) {
-        out->push_back(wsInt(mesh.animationSlots));
+        wsPut(out, mesh.animationSlots);
         // A static actor, with 0 slots, leaves out both the tree flag and the default animation,
         // so the level count follows the slot count directly.
-        if (mesh.animationSlots) {
-            out->push_back(wsInt(mesh.animationTree));
-            out->push_back(wsHex(mesh.defaultAnimation));
-        }
+        if (mesh.animationSlots)
+            wsPut(out, mesh.animationTree, wsHex(mesh.defaultAnimation));
         // The number of levels comes before the deploy value, and the mesh and distance pairs come
         // after it.
-        out->push_back(wsInt(int32_t(mesh.levels.size())));
-        out->push_back(wsInt(mesh.actorDeploy));
-        for (const WsMeshLevel& level : mesh.levels) {
-            out->push_back(wsString(level.mesh));
-            out->push_back(wsFloat(level.distance));
-        }
+        wsPut(out, int32_t(mesh.levels.size()), mesh.actorDeploy);
+        for (const WsMeshLevel& level : mesh.levels)
+            wsPut(out, level.mesh, level.distance);
     }
     // Both floats are written with or without an actor.
-    out->push_back(wsFloat(mesh.fov));
-    out->push_back(wsFloat(mesh.cameraDistance));
+    wsPut(out, mesh.fov, mesh.cameraDistance);
 }
